The editor lifetime test covers a single plug-in instance with a single window at a time. Hosts often show the plug-in on two tracks at once, and the user may close one window while the other stays open. Nothing here exercises that, so an editor that damages or leaks something shared when it closes beside another would go unnoticed. Please cover two instances, each with its audio running: open both windows, close the one opened first, keep using the other, then close it too. Hold this to the same heap bound as the existing test, whose coverage must stay as it is.

The present test opens one editor on one `GlutwerkProcessor`, uses it, closes it and repeats. Because `openUseAndClose` owns the editor from `createEditorIfNeeded` to `editor.reset()`, two windows can never be open together. At the moment an editor is destroyed, no other editor exists that could suffer from it.

That leaves out an ordinary host situation, which is the plug-in on two tracks with both windows showing. The editors of two instances live in one process and probably share framework state such as typefaces and timers. If closing one editor released something the other still needs, or left something behind only while another editor exists, the current cycle could not show it. I know of no such defect, and I expect the new case to pass with the program as it stands.

The main obstacle is that using the window is welded to opening and closing it. The dispatch loop, the two `tick` calls and the snapshot are what I want to run on an editor that stays open, so they become a function of their own, `use`. `openUseAndClose` then creates the editor, calls `use` and closes it with the same `EXPECT_EQ` as before. The alternative is to copy those lines into the new scenario, but then the two scenarios could drift apart in what they count as using a window.

`use` takes a pointer rather than a reference because the existing `ASSERT_NE` also catches a null editor: `dynamic_cast` of a null pointer gives a null pointer, and the assertion fails cleanly. With a reference, the caller would have to dereference the pointer before that check. One detail does shift. A fatal assertion returns only from the function it stands in, so after a failure in `use` the caller still goes on to its close and its `getActiveEditor` check. That is harmless, because resetting an empty `unique_ptr` does nothing and the test has already failed.

The new scenario, `openTwoAndCloseInTurn`, opens both editors and uses each of them once. It then closes the first and checks both processors: `first.getActiveEditor()` must be `nullptr`, while `second.getActiveEditor()` must still equal `secondEditor.get()`. The second check matters because it shows that closing one window leaves the other instance's registration alone. Then the surviving window is used again, with another turn of the dispatch loop, another tick of its display and meter, and another snapshot. Without that second use, a survivor left with dangling state could be closed without anyone touching that state.

The heap measurement should be the same for both tests, so the warm-up, the hundred cycles and the bound move into `expectNoLeak`, which takes the cycle as a callable. The first test passes a lambda around `openUseAndClose` and keeps its five warm-up cycles, its hundred measured cycles, its bound of 1,000,000 bytes and its failure message. A template parameter is enough for this, and it avoids wrapping the cycle in `std::function`.

I considered running only fifty cycles for the pair, since fifty pairs also make a hundred editors. The bound would then be weaker than it looks. Suppose `before` is 40,000,000 bytes and only the window closed last leaks, at 12,000 bytes each time. Fifty cycles grow the heap by 600,000 bytes, and 40,600,000 is less than 41,000,000, so the leak passes. A hundred cycles grow it by 1,200,000 bytes, and 41,200,000 fails `EXPECT_LT`. With a hundred cycles, the comment about a hundred leaked editors holds for either window of the pair on its own.

The same numbers show what today's test misses. If an editor lost 12,000 bytes only when it closed beside another open one, the present loop would never meet that condition, so `after` would stay near 40,000,000 and the test would pass. Under the new scenario the first window of every cycle closes in exactly that condition, and the growth of 1,200,000 bytes is reported.

Each processor in the new test gets its own `AudioThread`, so both instances play while their windows come and go. The locals are declared with the processors first, so both audio threads are destroyed, and thereby joined, before either processor goes away. The cost is run time: each cycle calls `use` three times instead of once, and two audio threads compete with the message thread for the processor. On a machine with few cores the test will probably be noticeably slower, but it relies on no timing, so it should not become flaky for that reason.

Only one standard header changes, `<memory>`, because the helpers now hold `std::unique_ptr` in more than one place and the file should include what it uses. What a reader should be able to pin down afterwards is plain: closing one instance's editor unregisters that editor alone, the other still produces a valid picture, and neither leaves memory behind over a hundred rounds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -59,10 +60,11 @@
     return mallinfo2().uordblks;
 }
 
-void openUseAndClose (GlutwerkProcessor& processor)
+// Lets an open editor live for a moment: messages, a frame of its display and its
+// meter, and a picture of it.
+void use (juce::AudioProcessorEditor* editor)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (dynamic_cast<GlutwerkEditor*> (editor.get()), nullptr);
+    ASSERT_NE (dynamic_cast<GlutwerkEditor*> (editor), nullptr);
     auto& glutwerkEditor = static_cast<GlutwerkEditor&> (*editor);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -70,9 +72,51 @@
     EditorTestAccess::meter (glutwerkEditor).tick();
     const auto picture = editor->createComponentSnapshot ({ 0, 0, 550, 340 });
     EXPECT_TRUE (picture.isValid());
+}
+
+void openUseAndClose (GlutwerkProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    use (editor.get());
 
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+// Opens the editors of two instances, as a host shows the plug-in on two tracks, and
+// closes the one opened first while the other stays in use.
+void openTwoAndCloseInTurn (GlutwerkProcessor& first, GlutwerkProcessor& second)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditorIfNeeded());
+    use (firstEditor.get());
+    use (secondEditor.get());
+
+    firstEditor.reset();
+    EXPECT_EQ (first.getActiveEditor(), nullptr);
+    EXPECT_EQ (second.getActiveEditor(), secondEditor.get());
+    use (secondEditor.get());
+
+    secondEditor.reset();
+    EXPECT_EQ (second.getActiveEditor(), nullptr);
+}
+
+// Runs a cycle of opening and closing a hundred times and bounds the heap's growth.
+template <typename Cycle>
+void expectNoLeak (Cycle&& cycle)
+{
+    // The first editors fill the framework's caches of typefaces and glyphs.
+    for (int i = 0; i < 5; ++i)
+        cycle();
+
+    const auto before = heapInUse();
+    for (int i = 0; i < 100; ++i)
+        cycle();
+    const auto after = heapInUse();
+
+    // One editor with its components takes far more than 10 kB, so a hundred leaked
+    // editors could not hide under this bound.
+    EXPECT_LT (after, before + 1'000'000) << "heap grew from " << before << " to " << after;
 }
 } // namespace
 
@@ -81,16 +125,14 @@
     GlutwerkProcessor processor;
     AudioThread audio (processor);
 
-    // The first editors fill the framework's caches of typefaces and glyphs.
-    for (int i = 0; i < 5; ++i)
-        openUseAndClose (processor);
+    expectNoLeak ([&] { openUseAndClose (processor); });
+}
 
-    const auto before = heapInUse();
-    for (int i = 0; i < 100; ++i)
-        openUseAndClose (processor);
-    const auto after = heapInUse();
+TEST (EditorLifetime, ClosesOneInstanceWhileAnotherStaysOpenWithoutLeaking)
+{
+    GlutwerkProcessor first, second;
+    AudioThread firstAudio (first);
+    AudioThread secondAudio (second);
 
-    // One editor with its components takes far more than 10 kB, so a hundred leaked
-    // editors could not hide under this bound.
-    EXPECT_LT (after, before + 1'000'000) << "heap grew from " << before << " to " << after;
+    expectNoLeak ([&] { openTwoAndCloseInTurn (first, second); });
 }
